Some colour-box tests check that nothing is reported, or nothing more than one colour, without making sure that a wrong report could have shown up. The hover checks and the check on two quick releases look before every deferred call has had its turn. The test that takes the box down while text is being typed checks neither that the hex edit took the digits nor that it held the focus. These tests should fail if a preview commits late, if an overtaken release is still reported, or if teardown commits typed text. The program itself stays unchanged.

The weak spot is a family of checks that assert silence. A check such as `EXPECT_EQ(events.Changed + events.Changing, 0)` only means something if a wrong report would have arrived by the time the counter is read. In the box a commit can be deferred: `SyncThreadDoing()` is true while such a commit waits, and the commit itself runs from the event loop. A zero that is read in the same call stack as the input event says nothing about deferred commits.

The hover test has this problem twice. It enters a cell, looks at the hex edit and the swatch, and reads `Color()` and the counters straight away. Suppose hovering the cell #00FF00 wrongly queued a commit. Under the present lines the swatch shows 0xFF00FF00, `Color()` is still 0xFF000000 and the counters add up to 0, so the test passes. If the queue runs first, the same fault gives a `Color()` of 0xFF00FF00 and a `Changed` of 1, and the test fails. The second hover, with "12" in the edit, has the same gap.

In the grid test two releases follow each other before the deferred call runs, and the claim is that only the second colour is committed, once. The test waits with `ColourCommitSettled` and then compares `ChangedColors` with the single entry 0x80868686. That wait ends as soon as the box has no commit pending. If the box queued one call per release, the flag could drop after the first call while the other was still waiting, so the comparison might come too early. Nothing checks either that the first release started a commit at all, and without that there is nothing to overtake.

The teardown test is weaker still. It waits until the drop-down is exposed, calls `setFocus()`, types "abc" and deletes the window. An exposed window need not be the active one, and in an inactive window the edit does not really hold the focus, so it has none to lose. The edit is not emptied first either. If it already holds six digits and its length is limited to six, the typed keys are refused. In both cases `changed` stays 0 for reasons that have nothing to do with teardown, and the test cannot tell them apart from the behaviour that it wants to prove.

The pending-commit test already does the right thing for the queue. It queues a marker with `CallBySyncThread` behind the box's own commit, waits for the marker, processes events once more and only then reads its zero. I want that same step in the other places, so I move it into a helper next to `ColourCommitSettled` and let the pending test use it too. A fixed pause would be the obvious alternative, but it slows every run and still guesses at a duration. The marker ends the wait exactly when the calls queued before it have run, provided that `CallBySyncThread` keeps its order, which the pending test relies on already.

One detail changes when the marker becomes a helper. If the wait times out, the function returns while the queued lambda still exists, and a flag captured by reference would then be a dead local. I let the flag be shared between the function and the lambda, so a late call writes to memory that is still valid. This needs `<memory>`, which the teardown test also uses.

For the hover checks I add two things after each hover: an expectation that `SyncThreadDoing()` is false, and a turn of the queue before the colour and the counters are read. The first names the cause directly when a preview leaves a commit behind. The second also catches a deferred report that does not go through that flag. The existing expectations stay as they are and simply run later, where they can see more.

In the grid test I check that a commit is waiting after the first release, before the second one is sent. After the wait for the box I let the queue run out, and only then compare the reported colours. With the colours used there, a correct box gives exactly 0x80868686 at that point. A box that also delivered the first release would have a second entry for #00FF00 in the list.

The teardown test needs a counterpart more than it needs another wait. The edit reports its parsed colour on Enter and also on losing the focus, so the same box in the same open drop-down can show that focus loss normally commits. I type "abc", check that the edit has the focus and that the swatch shows 0xFFAABBCC, and move the focus to the alpha slider. That should leave the box at 0xFFAABBCC with one report. Then I type "123", see 0xFF112233 in the swatch, and take the window down. The count has to stay at 1.

I choose the slider rather than the alpha edit as the place for the focus, because the alpha edit reports on losing the focus itself. That could add a report when the focus goes back to the hex edit and blur the count. The slider reports when it is dragged or released, so it stays out of the way.

The new assertions can leave the teardown test early while its drop-down is open. The window is a bare pointer today, so an early exit would leave it on screen for later tests, with a handler that points at a dead counter. I hold the window in a `unique_ptr` and declare the counter before it, so on every path the window goes first and the counter after it. Resetting the pointer takes the place of the explicit `delete`.

The main thing to watch is that the teardown check now really depends on the box keeping quiet while it goes. Its comment already states that behaviour, so I expect it to hold, but it has to be confirmed by running the suite on a platform where windows can become active. The test asks for an active window at its start anyway, so that requirement is not a new one. No expectation is dropped. The final count in the teardown test reads 1 instead of 0 because the counterpart has already produced one legitimate report.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "controls/ControlEx.h"
 #include "controls/colors/ComboColorBox.h"
@@ -38,6 +39,20 @@
     // false after five seconds, which callers assert on so that a lost commit fails instead of
     // hanging.
     return QTest::qWaitFor([&] { return !ABox.SyncThreadDoing(); }, 5000);
+}
+
+// Gives every deferred call that waits already its turn. A test that expects no report calls this
+// before it reads its counts, since a wrong commit could still be waiting.
+bool ColourQueueDrained()
+{
+    // A marker queued behind the waiting calls: once it has run, they have run too. The flag is
+    // shared with the call, which may outlive this function when the wait times out.
+    const auto reached = std::make_shared<bool>(false);
+    CallBySyncThread([reached] { *reached = true; });
+    const bool drained = QTest::qWaitFor([&] { return *reached; }, 5000);
+    // For what the calls themselves have posted.
+    QCoreApplication::processEvents();
+    return drained;
 }
 
 // Counts what a box reports. Watch replaces handlers set earlier and does not reset the counts, so
@@ -226,8 +241,11 @@
     // The first release is overtaken while it waits: #00FF00 is neither reported nor added to the
     // recent colours, which grow from one entry to two.
     colortest::PressAndRelease(ColourGridCell(box, 7, 98)); // #00FF00
+    EXPECT_TRUE(box.SyncThreadDoing());                     // there is a commit to overtake
     colortest::PressAndRelease(ColourGridCell(box, 137, 173));
     ASSERT_TRUE(ColourCommitSettled(box));
+    // The box is settled after one commit; a second call left in the queue would report here.
+    ASSERT_TRUE(ColourQueueDrained());
     EXPECT_EQ(events.ChangedColors, QList<TAlphaColor>{0x80868686u});
     EXPECT_EQ(box.Color(), 0x80868686u);
     EXPECT_EQ(box.ColorGrid()->Color(), Rgb(134, 134, 134));
@@ -323,6 +341,9 @@
     colortest::Enter(cell);
     EXPECT_EQ(box.ColorEdit()->text(), QStringLiteral("00FF00"));
     EXPECT_EQ(box.ColorShower()->Color(), 0xFF00FF00u);
+    // No commit waits either, and none arrives once the event loop has run.
+    EXPECT_FALSE(box.SyncThreadDoing());
+    ASSERT_TRUE(ColourQueueDrained());
     EXPECT_EQ(box.Color(), 0xFF000000u);
     EXPECT_EQ(events.Changed + events.Changing, 0);
     QEvent leave(QEvent::Leave);
@@ -339,6 +360,8 @@
     // hover is ignored as a whole.
     box.ColorEdit()->setText(QStringLiteral("12"));
     colortest::Enter(ColourGridCell(box, 150, 111));
+    EXPECT_FALSE(box.SyncThreadDoing());
+    ASSERT_TRUE(ColourQueueDrained());
     EXPECT_EQ(box.ColorEdit()->text(), QStringLiteral("12"));
     EXPECT_EQ(box.ColorShower()->Color(), 0xFF000000u);
     EXPECT_EQ(events.Changed + events.Changing, 0);
@@ -527,22 +550,43 @@
     // The window goes while the drop-down is open and the hex edit holds typed text: the
     // edit losing the focus on the way reports nothing (the box and its owner are being
     // taken down).
-    auto* host = new QWidget;
+    // The count is declared before the window, so that it outlives the handler on every way out.
+    int changed = 0;
+    auto host = std::make_unique<QWidget>();
     host->resize(200, 100);
-    auto* box = new TUxComboColorBox(host);
+    auto* box = new TUxComboColorBox(host.get());
     host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host));
-    int changed = 0;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     box->OnChanged = [&](QObject*) { ++changed; };
     box->PopupBox();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box->Popup()->PopupForm()));
-    box->ColorEdit()->setFocus();
-    // Typed but not confirmed, and three digits are enough for a whole colour. The edit has the
-    // focus, so taking the window down makes it lose it with something that could be committed.
-    QTest::keyClicks(box->ColorEdit(), QStringLiteral("abc"));
-    delete host;
-    QCoreApplication::processEvents();
+    // Active and not merely exposed: otherwise the edit would have no focus to lose.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box->Popup()->PopupForm()));
+    // Typed but not confirmed, and three digits are enough for a whole colour. The edit is cleared
+    // first, since digits it already holds could keep it from taking the keys.
+    const auto type = [&](const QString& ADigits) {
+        box->ColorEdit()->setFocus();
+        box->ColorEdit()->clear();
+        QTest::keyClicks(box->ColorEdit(), ADigits);
+    };
+
+    // While the box stays, the edit losing the focus commits what was typed. Without this the
+    // silence below would prove nothing.
+    type(QStringLiteral("abc"));
+    ASSERT_TRUE(box->ColorEdit()->hasFocus());
+    EXPECT_EQ(box->ColorShower()->Color(), 0xFFAABBCCu);
     EXPECT_EQ(changed, 0);
+    box->AlphaWorker()->TrackBar()->setFocus();
+    ASSERT_TRUE(ColourQueueDrained());
+    EXPECT_EQ(box->Color(), 0xFFAABBCCu);
+    EXPECT_EQ(changed, 1);
+
+    // The same again with another colour, but now the focus goes because the window does.
+    type(QStringLiteral("123"));
+    ASSERT_TRUE(box->ColorEdit()->hasFocus());
+    EXPECT_EQ(box->ColorShower()->Color(), 0xFF112233u);
+    host.reset();
+    ASSERT_TRUE(ColourQueueDrained());
+    EXPECT_EQ(changed, 1);
 }
 
 // The waiting commit must cope with a box that no longer exists when its turn comes.
@@ -557,12 +601,9 @@
     // Makes sure that a commit is really waiting; deleting an idle box would prove nothing.
     ASSERT_TRUE(box->SyncThreadDoing());
     delete box;
-    bool later = false;
-    // A marker queued after the box's commit. Waiting for it gives the earlier call its turn, so
-    // the final zero does not merely mean that nothing has run yet.
-    CallBySyncThread([&] { later = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
-    QCoreApplication::processEvents();
+    // Gives the box's commit its turn, so the final zero does not merely mean that nothing has run
+    // yet.
+    ASSERT_TRUE(ColourQueueDrained());
     EXPECT_EQ(changed, 0);
 }
 
